The tests for GetBitmapBits32 and BitmapToPackedDib start from bitmaps filled with one value, so they would pass even if the rows came out in the wrong order. Both functions are meant to return rows from the bottom up. Please have the tests pin down that order for a top-down source, including the left-to-right order within a row, because a mistake there turns pictures upside down.

The existing tests for both functions build their source with Dib32 and a single fill value. GetBitmapBits32 gets a 3 x 2 bitmap in which every pixel is 0x01020304, and BitmapToPackedDib gets a 2 x 2 bitmap in which every pixel is 0xFF112233. With such a source, any permutation of the pixels is the same block of memory. If a function returned the top row first, or mirrored each row, no comparison of pixel values in these tests could notice it.

The order matters because it is part of what the functions promise. BitmapHelpers.h documents the rows from GetBitmapBits32 as bottom-up. A packed device-independent bitmap with a positive height is also bottom-up by definition, so a reader of the global memory takes the first stored row as the lowest one. Dib32 makes its source top-down, with bits[0] as the top left pixel, so both functions have to reverse the rows on the way out. That reversal is what needs a check.

I give each pixel its own value, 0xFF000000 plus its index, and compare the whole output with a written-out list. For the 3 x 2 bitmap the source holds 0, 1, 2 in the upper row and 3, 4, 5 in the lower row, counting only the low byte. The expected output is 3, 4, 5, 0, 1, 2. A function that forgot to reverse the rows would give 0, 1, 2, 3, 4, 5, and one that reversed the whole array would give 5, 4, 3, 2, 1, 0. Both fail the new comparison, whereas with the uniform 0x01020304 fill all three outputs are identical. For the 2 x 2 bitmap the packed rows are expected as 2, 3, 0, 1, starting directly after the BITMAPINFOHEADER.

I could instead change the fill in the existing tests, but those tests have their own subjects, and a failure in a separate test names the row order at once. Giving each row one value would be enough to catch missing reversal, but it would miss a mirrored row, so I number the pixels individually. I write the expected values out rather than compute them from the source, because a formula in the test could repeat the same mistake as the function.

Each test asserts the size before it reads the pixels: 24 bytes for the first block, and the header plus 16 bytes for the packed one. Without this, a short result would make memcpy read past the end. At 32 bits the rows need no padding, so the pixels can be copied into a plain array in one step. The returned memory belongs to the caller, so the first test deletes the pixel array and the header, and the second unlocks and frees the global block. I don't touch the functions themselves, since the documented order is already the one I expect.

@@ -158,6 +158,29 @@
     DeleteObject(b);
 }
 
+TEST(GetBitmapBits32, RowsComeFromTheBottomUp)
+{
+    uint32_t* bits = nullptr;
+    HBITMAP b = Dib32(3, 2, 0, &bits);
+    // Every pixel gets its own value: 0, 1, 2 in the upper row and 3, 4, 5 in the lower one.
+    for (uint32_t i = 0; i < 6; ++i)
+        bits[i] = 0xFF000000u + i;
+    BITMAPINFO32* header = nullptr;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(GetBitmapBits32(nullptr, b, &header, &data, &size));
+    uint32_t px[6];
+    ASSERT_EQ(size, sizeof(px));
+    std::memcpy(px, data, sizeof(px));
+    // The rows change places, the pixels within a row keep their order.
+    const uint32_t expected[6] = {0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000000u, 0xFF000001u, 0xFF000002u};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(px[i], expected[i]) << "pixel " << i;
+    delete[] data;
+    delete header;
+    DeleteObject(b);
+}
+
 TEST(GetBitmapBits32, ReadsThirtyTwoBitBitmapsOnly)
 {
     uint32_t* bits = nullptr;
@@ -182,6 +205,26 @@
     DeleteObject(b);
 }
 
+TEST(BitmapToPackedDib, RowsComeFromTheBottomUp)
+{
+    uint32_t* bits = nullptr;
+    HBITMAP b = Dib32(2, 2, 0, &bits);
+    // 0 and 1 in the upper row, 2 and 3 in the lower one.
+    for (uint32_t i = 0; i < 4; ++i)
+        bits[i] = 0xFF000000u + i;
+    HGLOBAL packed = BitmapToPackedDib(b, BI_RGB, nullptr);
+    ASSERT_TRUE(packed);
+    uint32_t px[4];
+    ASSERT_EQ(GlobalSize(packed), sizeof(BITMAPINFOHEADER) + sizeof(px));
+    std::memcpy(px, static_cast<BYTE*>(GlobalLock(packed)) + sizeof(BITMAPINFOHEADER), sizeof(px));
+    const uint32_t expected[4] = {0xFF000002u, 0xFF000003u, 0xFF000000u, 0xFF000001u};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(px[i], expected[i]) << "pixel " << i;
+    GlobalUnlock(packed);
+    GlobalFree(packed);
+    DeleteObject(b);
+}
+
 TEST(BitmapToPackedDib, HeaderThenRowsInGlobalMemory)
 {
     uint32_t* bits = nullptr;
